The SIM read benchmark hands its results around in loose pieces. A read returns its record count but delivers its time and counters through pointers, and the main program keeps parallel sets of variables for the two phones. Both reports work out the byte total and the ratio to the wire limit separately. The gammu run mixes a -1 marker with a pointer for the records it listed. Make each measurement one result, with its derived figures defined once, so that figures of the two reads cannot be mixed up. Printed text, order and exit code must stay the same.

The benchmark makes two kinds of measurement, and neither comes back as one value. readSim returns waiter.count and writes the wall time and the link's counters through two pointers. runGammu returns seconds, writes the record count through listed, and uses -1 to say that no run took place. Every caller therefore has to declare variables first, pass their addresses, and remember which ones belong together.

The cost shows most in main. It holds seconds, counters and count for the first phone, then ucs2Seconds, ucs2Counters and ucs2Count for the second, and passes each set on as three separate arguments. If someone wrote counters where ucs2Counters is meant, the types would still match and the program would compile. It would then print a believable but wrong ratio, which is about the worst failure a benchmark can have.

The two reports also repeat arithmetic. printLinkRead and printUcs2Read each add bytesSent and bytesReceived, each call WireLimit on the counters, and each divide the seconds by the result. The return statement of main compares each of the two counts with kSimEntries. These are all properties of a single read, so they belong next to the data they are computed from.

I therefore introduce a small struct, SimRead, with the count, the seconds and the LinkCounters of one read. It has four short const members: bytes(), wireLimit(), overWireLimit() and complete(). readSim takes no arguments and returns a SimRead, and both print functions take one by const reference. In main, each phone then has one result variable, accented or ucs2, and a read's time can no longer be separated from its counters by accident.

For gammu I use a second struct, GammuRun, with seconds and listed, and return it in a std::optional. The present -1 does work, because an elapsed time is not negative, but the caller has to know the convention, and the comment explaining it sits inside the function body. An empty optional states in the type that there may be no run. The comment moves above the function, where it describes the return value. Only the standard header optional is needed for this.

I considered one struct for both measurements, since both have a time and a number of records. That would be misleading. The link's read has counters and a wire limit, while the commands of gammu's run are taken from the emulator by subtracting before from phone.commandsAnswered(). A shared type would have fields that mean nothing for one of its two users.

I also considered merging printLinkRead and printUcs2Read into one function with a flag. Their texts differ on purpose: the first splits the bytes into sent and received, prints the command allowance and shows its ratio with two decimals, whereas the second puts limit and ratio on one line with three decimals and a tighter target. A merged function would mostly consist of branches around format strings. Sharing the figures and keeping the two layouts apart removes the real duplication without that.

An example with made-up figures shows that the arithmetic carries over. Suppose a read takes 1.485 s with 5 commands, 300 bytes sent and 14100 received. Today printLinkRead computes bytes as 14400. The wire limit, by the formula that the report itself prints, is 14400 / 11520 plus five latencies of 20 ms, which is 1.35 s. The ratio line shows 1.10. With the new lines, read.bytes() gives 14400, read.wireLimit() gives the same 1.35 s from the same WireLimit call, and read.overWireLimit() divides the same two doubles, so the line still shows 1.10. The same figures in the UCS2 report print 1.100 before and after.

For the comparison, take a gammu run of 12 s against a link time of 0.8 s, the example the comment there already uses. At present gammuSeconds is 12, the test for a negative value is false, and the last line prints 15.0. In the new form the optional holds a GammuRun whose seconds is 12, and gammu->seconds / linkSeconds prints 15.0 again. When gammu is missing, runGammu returns std::nullopt instead of -1, and the caller prints the same "not installed, no comparison" line and returns. A config file that cannot be opened takes the same path, as it does now.

The order of steps in readSim matters and has to survive. The elapsed time is taken first, so that fetching the counters is not part of the measurement, and the counters are fetched before StopTelephoneLink, as the comment there says. I keep that sequence and only change where the values are stored. The count comes from the waiter, whose loop has already ended by then, so copying it after the link has stopped is safe.

The exit code keeps its meaning. Today the program returns 0 only if count and ucs2Count both equal kSimEntries. complete() makes exactly that comparison, and main joins the two results with the same logical and. If the first read gives 250 records and the second 249, the program returns 1 in both versions, and 250 with 250 returns 0. Times and ratios still have no influence on it, so the comment above the return remains true.

One edge case is a read that found nothing. Its count stays 0, and the counters may be small. The quotient is still the seconds divided by whatever WireLimit returns, with no new guard and no new rounding, so even an odd result prints as it does today. I do not add a check for a zero limit, because that would change output under the name of a refactoring.

compareWithGammu keeps its linkSeconds parameter instead of taking the whole SimRead. It needs only the link's time, and main passes accented.seconds, which names the read it comes from. Handing over the full result would suggest that the comparison also uses the link's counters, and it does not. The device string and the two temporary folders in main also stay as they are, because they describe the phones and not the measurements.

Everything that changes is local to this program, so I expect no caller elsewhere to be affected. A check should pin down the printed lines for fixed figures, such as the 1.485 s example above in both reports, along with the exit code for 250 and 250 records and for 250 and 249. It should also cover a machine without gammu, where the line about the missing comparison must appear and the second phone must still be measured. Since real times vary from run to run, comparing the output before and after has to ignore the measured numbers and look at labels, order and decimals.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 #include <cstdio>
 
@@ -49,14 +50,19 @@
     return i % 7 == 0 ? name.left(15) + '!' : name;
 }
 
-double runGammu(const QString& device, const QTemporaryDir& dir, int* listed)
+// One run of gammu over the SIM: its wall time and the records it listed.
+struct GammuRun {
+    double seconds = 0;
+    int listed = 0;
+};
+
+// Nothing without gammu or without a writable config; the caller then prints that no comparison was made.
+std::optional<GammuRun> runGammu(const QString& device, const QTemporaryDir& dir)
 {
     const QString gammu = QStandardPaths::findExecutable("gammu");
-    // Returns -1 without gammu or without a writable config; the caller then prints that no
-    // comparison was made.
-    if (gammu.isEmpty()) return -1;
+    if (gammu.isEmpty()) return std::nullopt;
     QFile config(dir.filePath("gammurc"));
-    if (!config.open(QIODevice::WriteOnly)) return -1;
+    if (!config.open(QIODevice::WriteOnly)) return std::nullopt;
     // Points gammu at the emulator's device, speaking AT at the same 115200 baud as the benchmark
     // line.
     config.write("[gammu]\ndevice = " + device.toLocal8Bit() + "\nconnection = at115200\n");
@@ -70,9 +76,10 @@
     process.waitForFinished(600000);
     // Timing stops here; the records listed are then counted as the occurrences of that phrase in
     // gammu's output.
-    const double seconds = timer.elapsed() / 1000.0;
-    *listed = int(process.readAllStandardOutput().count("Memory SM, Location"));
-    return seconds;
+    GammuRun run;
+    run.seconds = timer.elapsed() / 1000.0;
+    run.listed = int(process.readAllStandardOutput().count("Memory SM, Location"));
+    return run;
 }
 
 // Names of seven characters, the most a SIM keeps in UCS2, in scripts outside the GSM alphabet.
@@ -102,20 +109,33 @@
     return true;
 }
 
-void printLinkRead(double seconds, const LinkCounters& counters, int count)
-{
-    const qint64 bytes = counters.bytesSent + counters.bytesReceived;
-    const double wireLimit = WireLimit(counters);
+// One read of the SIM through the link: the records read, the wall time and what went over the line.
+struct SimRead {
+    int count = 0;
+    double seconds = 0;
+    LinkCounters counters;
+
+    qint64 bytes() const { return counters.bytesSent + counters.bytesReceived; }
+    double wireLimit() const { return WireLimit(counters); }
+    // The wall time as a multiple of the wire limit.
+    double overWireLimit() const { return seconds / wireLimit(); }
+    bool complete() const { return count == kSimEntries; }
+};
+
+void printLinkRead(const SimRead& read)
+{
     // 10 + 250 / 50 = 15 commands allowed for a full SIM.
     const double commandLimit = 10 + kSimEntries / 50.0;
     std::printf("Reading a full SIM (%d records) at %d baud, %d ms per command\n", kSimEntries, kBaud, kLatencyMs);
-    std::printf("  link library: %.3f s, %lld commands, %lld bytes (%lld sent, %lld received), %d records\n", seconds,
-                static_cast<long long>(counters.commands), static_cast<long long>(bytes),
-                static_cast<long long>(counters.bytesSent), static_cast<long long>(counters.bytesReceived), count);
-    std::printf("  wire limit:   %.3f s (bytes / %d per second + one latency per command)\n", wireLimit, kBaud / 10);
-    std::printf("  time / wire limit:        %.2f (target at most 1.3)\n", seconds / wireLimit);
+    std::printf("  link library: %.3f s, %lld commands, %lld bytes (%lld sent, %lld received), %d records\n",
+                read.seconds, static_cast<long long>(read.counters.commands), static_cast<long long>(read.bytes()),
+                static_cast<long long>(read.counters.bytesSent),
+                static_cast<long long>(read.counters.bytesReceived), read.count);
+    std::printf("  wire limit:   %.3f s (bytes / %d per second + one latency per command)\n", read.wireLimit(),
+                kBaud / 10);
+    std::printf("  time / wire limit:        %.2f (target at most 1.3)\n", read.overWireLimit());
     std::printf("  commands / allowed:       %lld / %.0f (target at most 10 + N/50)\n",
-                static_cast<long long>(counters.commands), commandLimit);
+                static_cast<long long>(read.counters.commands), commandLimit);
 }
 
 void compareWithGammu(const PhoneEmulator& phone, const QString& device, const QTemporaryDir& dir, double linkSeconds)
@@ -123,20 +143,19 @@
     // Only the commands answered during gammu's run are counted, not those of the link's read
     // before it.
     const int before = phone.commandsAnswered();
-    int listed = 0;
-    const double gammuSeconds = runGammu(device, dir, &listed);
-    if (gammuSeconds < 0) {
+    const std::optional<GammuRun> gammu = runGammu(device, dir);
+    if (!gammu) {
         std::printf("  gammu: not installed, no comparison\n");
         return;
     }
-    std::printf("  gammu getallmemory SM: %.3f s, %d commands, %d records listed\n", gammuSeconds,
-                phone.commandsAnswered() - before, listed);
+    std::printf("  gammu getallmemory SM: %.3f s, %d commands, %d records listed\n", gammu->seconds,
+                phone.commandsAnswered() - before, gammu->listed);
     // Example: 12 s for gammu against 0.8 s for the link prints 15.0.
-    std::printf("  gammu time / link time:   %.1f (target at least 10)\n", gammuSeconds / linkSeconds);
-}
-
-// Reads the SIM of the phone the link points at; the records read, the wall time and what went over the line.
-int readSim(double* seconds, LinkCounters* counters)
+    std::printf("  gammu time / link time:   %.1f (target at least 10)\n", gammu->seconds / linkSeconds);
+}
+
+// Reads the SIM of the phone the link points at, then stops the link.
+SimRead readSim()
 {
     ReadWaiter waiter;
     QElapsedTimer timer;
@@ -145,21 +164,22 @@
     // spinning.
     ATPBRead(&waiter, UM_PHONEBOOK_READ, "SM");
     while (!waiter.done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    *seconds = timer.elapsed() / 1000.0;
-    *counters = TelephoneLinkCounters();
+    SimRead read;
+    read.seconds = timer.elapsed() / 1000.0;
+    read.counters = TelephoneLinkCounters();
     // The counters are taken before the link is stopped.
     StopTelephoneLink();
-    return waiter.count;
-}
-
-void printUcs2Read(double seconds, const LinkCounters& counters, int count)
-{
-    const double wireLimit = WireLimit(counters);
+    read.count = waiter.count;
+    return read;
+}
+
+void printUcs2Read(const SimRead& read)
+{
     std::printf("Reading %d records of names outside the GSM alphabet (UCS2 on the line)\n", kSimEntries);
-    std::printf("  link library: %.3f s, %lld commands, %lld bytes, %d records\n", seconds,
-                static_cast<long long>(counters.commands),
-                static_cast<long long>(counters.bytesSent + counters.bytesReceived), count);
-    std::printf("  wire limit:   %.3f s; time / wire limit: %.3f (target within 1.05)\n", wireLimit, seconds / wireLimit);
+    std::printf("  link library: %.3f s, %lld commands, %lld bytes, %d records\n", read.seconds,
+                static_cast<long long>(read.counters.commands), static_cast<long long>(read.bytes()), read.count);
+    std::printf("  wire limit:   %.3f s; time / wire limit: %.3f (target within 1.05)\n", read.wireLimit(),
+                read.overWireLimit());
 }
 }
 
@@ -171,11 +191,9 @@
     QString device;
     // The first phone carries the accented names; it is stopped before the second one starts.
     if (!startPhone(phone, dir, simName, &device)) return 1;
-    double seconds = 0;
-    LinkCounters counters;
-    const int count = readSim(&seconds, &counters);
-    printLinkRead(seconds, counters, count);
-    compareWithGammu(phone, device, dir, seconds);
+    const SimRead accented = readSim();
+    printLinkRead(accented);
+    compareWithGammu(phone, device, dir, accented.seconds);
     phone.stop();
 
     QTemporaryDir ucs2Dir;
@@ -183,12 +201,10 @@
     // A fresh folder and emulator for the UCS2 names; device is overwritten with the new one's
     // path.
     if (!startPhone(ucs2Phone, ucs2Dir, ucs2Name, &device)) return 1;
-    double ucs2Seconds = 0;
-    LinkCounters ucs2Counters;
-    const int ucs2Count = readSim(&ucs2Seconds, &ucs2Counters);
-    printUcs2Read(ucs2Seconds, ucs2Counters, ucs2Count);
+    const SimRead ucs2 = readSim();
+    printUcs2Read(ucs2);
     ucs2Phone.stop();
     // The exit code looks only at the record counts, e.g. 250 and 250 give 0; times and ratios are
     // only printed.
-    return count == kSimEntries && ucs2Count == kSimEntries ? 0 : 1;
-}
+    return accented.complete() && ucs2.complete() ? 0 : 1;
+}
